The randomized settings test writes a value for each text field and for Protocol in every case, so it never loads a registry key with some values missing. Such cases should occur too, and each missing value must load as its default rather than keep what an earlier load left.

For each entry of kFields, the present loop generates a Stored and goes on to prepare its data for the registry. Protocol is then written unconditionally, and protocolTaken only chooses between REG_DWORD and REG_BINARY. The cases therefore cover values that are present but wrong, and never a value that is not there. That gap matters because LoadSettings promises to lay the stored values over the defaults, and a missing value is the plainest case of a default that has to survive. Settings is also one process-wide record, so a loader that skipped a missing name without resetting the field could keep the text of the previous case.

I want a random 15 percent of the fields to have no value, decided independently for each field, so that missing and present values mix under one key. I keep this as a separate flag per field instead of adding it to Stored, because Stored describes a value that was written and Model states the rule for such a value. A field without a value does not need that rule: its expected text is simply its fallback.

Suppose Port is chosen as missing. Today a value is always generated and written for it, and Model decides the result. With the change nothing is written under that name, and the test expects "4299". If Protocol is missing, protocolTaken is false, so the existing assertion expects kDefaultProtocol, which is 2, whatever number was drawn for protocol.

A missing value is only real if no earlier case left one behind. RemoveSettingsKey deletes the whole key, and the test probably calls it at the start of each case, which still has to be checked. The length check on the loaded text stays in force for missing fields as well. The extra draws shift the random sequence, so a given case number stands for different data than before, but the fixed seed still makes a failure repeatable. A failed text comparison should also say that the field was absent, because the field name alone would not reveal it.

@@ -70,8 +70,13 @@
                                   nullptr),
                   ERROR_SUCCESS);
         std::vector<Stored> stored;
+        std::vector<bool> absent; // by field: nothing is written under its name
         for (const Field& field : kFields) {
             stored.push_back(Generate(random, field.capacity));
+            // The key was removed above, so a value skipped here is missing altogether.
+            absent.push_back(random.Chance(15));
+            if (absent.back())
+                continue;
             // A non-zero unit after the data, so the registry cannot count a terminator
             // that was not written.
             std::vector<wchar_t> buffer = stored.back().units;
@@ -81,16 +86,20 @@
                            bytes);
         }
         DWORD protocol = static_cast<DWORD>(random.Below(7)) - 1;
-        bool protocolTaken = random.Chance(70);
-        RegSetValueExW(key, L"Protocol", 0, protocolTaken ? REG_DWORD : REG_BINARY,
-                       reinterpret_cast<const BYTE*>(&protocol), sizeof protocol);
+        bool protocolAbsent = random.Chance(15);
+        bool protocolTaken = !protocolAbsent && random.Chance(70);
+        if (!protocolAbsent)
+            RegSetValueExW(key, L"Protocol", 0, protocolTaken ? REG_DWORD : REG_BINARY,
+                           reinterpret_cast<const BYTE*>(&protocol), sizeof protocol);
         RegCloseKey(key);
 
         LoadSettings();
         for (size_t f = 0; f < stored.size(); ++f) {
             const wchar_t* loaded = kFields[f].loaded();
             ASSERT_LT(lstrlenW(loaded), kFields[f].capacity) << kFields[f].name;
-            ASSERT_EQ(std::wstring(loaded), Model(stored[f], kFields[f])) << kFields[f].name;
+            // A missing value means the default, not what the case before left in Settings.
+            std::wstring expected = absent[f] ? std::wstring(kFields[f].fallback) : Model(stored[f], kFields[f]);
+            ASSERT_EQ(std::wstring(loaded), expected) << kFields[f].name << (absent[f] ? " (absent)" : "");
         }
         ASSERT_EQ(Settings.protocol, protocolTaken ? protocol : kDefaultProtocol);
         RegCloseKey(g_settingsKey);
